The page mark tests repeat two small procedures. Settling the windows and grabbing the view is written out four times, and converting a page point to window pixels before reading its colour is written out both in the story book test and in the CD label test. A copy that forgets to settle, or that reads at unconverted coordinates, would check the wrong picture or the wrong pixel. Give PageMarksFixture one shared way to do each, and have these tests use it. Every check, expected colour, sampled point and grab name must stay as it is.

Two procedures recur in these tests, and neither has a home of its own. The first is taking a picture of the view: call velmet::test::win::settle(), then build a QImage from grabPng with the view, the literal "view" and a name. Redraw ends with that pair, the ruler toggle test writes it out twice, for "rulers-on" and "rulers-hidden", and the mouse line test wraps it in a local lambda called grab. That makes four copies of one two-step sequence.

The second procedure is reading a colour at a place given in page units. The story book test builds a CPoint, passes it to view->DocToClient and hands p.x and p.y to At. The CD label test does the same inside a lambda called at. Both steps matter: an image taken from the view is indexed in window pixels, so a page coordinate used directly would sample some other pixel, and the check might still pass by accident on a large area of one colour.

Redraw cannot simply be reused for the first procedure. It also sets the zoom, updates the scroll sizes and invalidates the whole view. The toggle test sends command 32876 and then looks at the result, so it should see what the command itself caused to be repainted. If that test called Redraw, the forced Invalidate would hide a command handler that forgot to repaint. The mouse line test has the same concern, because its lines are drawn by UpdateRulerMarkers and a full repaint could disturb what it measures.

So the part to share is only the tail of Redraw. I give the fixture a Grab method that settles and grabs, and Redraw ends by returning Grab(name). Its comment says that Grab does not invalidate, because that is the difference a later author has to know when choosing between the two. Redraw still performs its SetZoom, UpdateScrollSizes and Invalidate calls first, so its callers get the same sequence of calls as before.

For the second procedure I add AtPage, which takes the image and a point in page units, converts the point through view->DocToClient and returns what At reads there. It belongs in the fixture rather than beside the free helpers because the conversion needs the view. The image stays a parameter, since the story book test takes more than one picture and a remembered "last image" would make it unclear which one a check reads.

The mapping is read at the time of the call, just as it is in the present code. AtPage is therefore right only while the view still has the zoom and scroll position it had when the image was grabbed. Both users meet that condition: each reads its points directly after the Redraw that made the image. The conversion is given nothing but the point and the view it is called on, so moving it into the fixture does not change which pixel is read.

Two example inputs confirm this. In the story book loop, x = 40 now gives CPoint(40, 150), which goes through DocToClient and is compared with kBlack. AtPage(first, 40, 150) builds the same point, converts it with the same view and is compared with the same constant. In the CD label test, at(200, 60) checks the ring for kWhite, and AtPage(image, 200, 60) makes the same conversion on the same 0.75 zoom picture. The failure message in the loop still carries x.

The point mid in the story book test stays as it is. The check after the loop reads three window pixels above the converted centre, at mid.y - 3, and that offset is deliberately in window pixels. Expressing it in page units would make it depend on the screen resolution and could move the sample onto another pixel. It is a different kind of read from the one AtPage covers, so I leave it alone.

In the mouse line test I keep the short local name grab, because its checks nest it inside changed(...) and read well that way. Its body becomes a single call to Grab with the name converted by QString::fromLatin1, so the settling is no longer repeated there. I could give Grab a const char* overload instead, but the other grabs pass a QString, and one signature is enough. In the CD label test the lambda at has nothing left to do, so its checks call AtPage directly and say which image they read.

No program code is involved, and no new test is needed, because the existing checks are what exercises the two methods. What has to hold is that every sampled point, every expected colour and every grab name is carried over exactly. The names deserve particular care, since grabPng probably uses them to name the saved pictures. Both new methods use only types and calls that these tests already use, so no further include is required.

@@ -103,8 +103,20 @@
         view->SetZoom(fZoom);
         view->UpdateScrollSizes();
         view->Invalidate(FALSE);
+        return Grab(name);
+    }
+    // Settles the windows and grabs the view as it stands, without invalidating it.
+    QImage Grab(const QString& name)
+    {
         velmet::test::win::settle();
         return QImage(velmet::test::win::grabPng(view, QStringLiteral("view"), name));
+    }
+    // The colour that image, a grab at the view's present zoom, shows at a point in page units.
+    QRgb AtPage(const QImage& image, int x, int y)
+    {
+        CPoint point(x, y);
+        view->DocToClient(point);
+        return At(image, point.x, point.y);
     }
     // A rectangle of the ruler pixel space in window pixels.
     CRect RulerToClient(CRect rect)
@@ -220,13 +232,11 @@
     EXPECT_TRUE(view->OnCmdMsg(32876, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(view->m_bShowRulers, 1);
     EXPECT_EQ(itemText(), CString(u"隱藏尺規"));
-    velmet::test::win::settle();
-    const QImage after = QImage(velmet::test::win::grabPng(view, QStringLiteral("view"), QStringLiteral("rulers-on")));
+    const QImage after = Grab(QStringLiteral("rulers-on"));
     EXPECT_EQ(At(after, pageRect.left - 10, pageRect.top - 10), kFace);
     EXPECT_TRUE(view->OnCmdMsg(32876, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(view->m_bShowRulers, 0);
-    velmet::test::win::settle();
-    const QImage hidden = QImage(velmet::test::win::grabPng(view, QStringLiteral("view"), QStringLiteral("rulers-hidden")));
+    const QImage hidden = Grab(QStringLiteral("rulers-hidden"));
     EXPECT_EQ(At(hidden, pageRect.left - 10, pageRect.top - 10), kGrey);
 }
 
@@ -283,10 +293,7 @@
     const QImage bare = Redraw(1.0f, QStringLiteral("markers-none"));
     const CRect hBar = RulerToClient(view->m_rcHRuler);
     const CRect vBar = RulerToClient(view->m_rcVRuler);
-    auto grab = [&](const char* name) {
-        velmet::test::win::settle();
-        return QImage(velmet::test::win::grabPng(view, QStringLiteral("view"), QString::fromLatin1(name)));
-    };
+    auto grab = [&](const char* name) { return Grab(QString::fromLatin1(name)); };
     // The pixels of the two bars that differ from the bare rulers.
     auto changed = [&](const QImage& image) {
         std::set<std::pair<int, int>> diff;
@@ -400,11 +407,8 @@
     CPoint mid(200, 150);
     view->DocToClient(mid);
     // Page 0: a solid black line across the middle of the page.
-    for (int x : {40, 200, 360}) {
-        CPoint p(x, 150);
-        view->DocToClient(p);
-        EXPECT_EQ(At(first, p.x, p.y), kBlack) << x;
-    }
+    for (int x : {40, 200, 360})
+        EXPECT_EQ(AtPage(first, x, 150), kBlack) << x;
     EXPECT_EQ(At(first, mid.x, mid.y - 3), kWhite);
 
     view->m_nCurPage = 1;
@@ -424,19 +428,14 @@
     doc.CreateCdLabelCircles(400, 80);
     ASSERT_NE(doc.GetCdOuterCircle(), nullptr);
     const QImage image = Redraw(0.75f, QStringLiteral("cdlabel-mask"));
-    auto at = [&](int x, int y) {
-        CPoint p(x, y);
-        view->DocToClient(p);
-        return At(image, p.x, p.y);
-    };
-    EXPECT_EQ(at(10, 10), kGrey);        // outside the disc
-    EXPECT_EQ(at(420, 200), kGrey);      // beside it, still on the page
-    EXPECT_EQ(at(200, 200), kGrey);      // the hole
-    EXPECT_EQ(at(200, 60), kWhite);      // the ring
-    EXPECT_EQ(at(60, 200), kWhite);
+    EXPECT_EQ(AtPage(image, 10, 10), kGrey);        // outside the disc
+    EXPECT_EQ(AtPage(image, 420, 200), kGrey);      // beside it, still on the page
+    EXPECT_EQ(AtPage(image, 200, 200), kGrey);      // the hole
+    EXPECT_EQ(AtPage(image, 200, 60), kWhite);      // the ring
+    EXPECT_EQ(AtPage(image, 60, 200), kWhite);
     // No page outline: the page's edge is the workspace too.
-    EXPECT_EQ(at(0, 20), kGrey);
-    EXPECT_EQ(at(439, 20), kGrey);
+    EXPECT_EQ(AtPage(image, 0, 20), kGrey);
+    EXPECT_EQ(AtPage(image, 439, 20), kGrey);
 }
 
 TEST_F(PageMarksFixture, CdLabelMaskTilesTheWorkspacePicture)
